When the marketing cost is taken over, cmbOK_Click works out three separate times whether the percentage box or the comparison culture's box supplies the value, and it writes the empty-box rule once per box. The conversion and the error message could therefore drift apart and quote the wrong box. Make that choice once and use it throughout, with the same results, box texts and messages as today.

After the check for a calculation window, cmbOK_Click compares herkunft with Herkunft::KulturspezifischErrechnet to choose a conversion. Each branch then replaces an empty text with "0" in its own box. If kosten stays empty, the same comparison is made again to recognise a missing price, and a third time to find the box whose text goes to MeldungWertePruefen. The handler really has one two-way decision, but the code spells it out three times. Nothing is wrong in the results today. The weakness is that the message has to name the box that fed the conversion, and only matching conditions keep those two in step.

I will settle the decision once, before the conversion, in a bool errechnet and a pointer eingabe to the box in use. The empty-box rule then needs one statement on eingabe, both conversions read eingabe, and the message quotes eingabe. The branch for the comparison culture shrinks to an else if on the parsed number, because the nested condition is all that remains in it. The existing else already covers whatever is not KulturspezifischErrechnet, so the bool splits the cases exactly as before.

A private method per origin would also separate the cases, but it would need a declaration in the header and would still leave the message to find its box again. Local variables are enough for one handler. I declare eingabe with auto* because the existing conditional expression already joins the two box pointers. That way I keep their common type and do not narrow it to QLineEdit before calling setText on it.

Take a comparison culture whose box is empty. At present the else branch writes "0" into txtKostenVergleichskultur, parses it and formats 0 with "0.00". Afterwards eingabe is that same box, so the same "0" is written and the same value is formatted. If the box holds "abc" instead, ParseNumberIn gives no value, kosten stays empty, and MeldungWertePruefen receives "abc" both before and after. For a computed cost with a blank price and an empty percentage, txtVermarktung shows "0" either way and MeldungWerteFehlen appears, since VermarktungskostenJe1000 returns nothing for a price that is no number.

One case deserves care: a price that is filled in but is not a number still leads to a message quoting the percentage box, not the price. I am keeping that, because this work is meant to leave the messages alone. Tests should pin down both origins with an empty box and with a text that is no number, checking the text left in the box and the message. A blank price with a computed cost should be covered too, since it is the only path to MeldungWerteFehlen here.

@@ -179,33 +179,30 @@
     Unload();
     return;
   }
+  // The box in this window that feeds the conversion: the percentage box for a computed cost, or
+  // the comparison box otherwise.
+  const bool errechnet = herkunft == Herkunft::KulturspezifischErrechnet;
+  auto* eingabe = errechnet ? txtVermarktung : txtKostenVergleichskultur;
+  // An empty box is written back as "0", visible to the user, before the conversion.
+  if (eingabe->text().isEmpty()) eingabe->setText(QStringLiteral("0"));
   std::optional<std::string> kosten;
-  if (herkunft == Herkunft::KulturspezifischErrechnet) {
-    // An empty percentage is written back as "0", visible to the user, before the conversion.
-    if (txtVermarktung->text().isEmpty()) txtVermarktung->setText(QStringLiteral("0"));
+  if (errechnet) {
     // Combines the price from the calculation window's price box with this window's percentage.
-    kosten = calculation::VermarktungskostenJe1000(ui::S(kalkulation->txtPreis), ui::S(txtVermarktung));
-  } else {
-    if (txtKostenVergleichskultur->text().isEmpty()) txtKostenVergleichskultur->setText(QStringLiteral("0"));
-    // A comparison culture's cost, negative ones included, within the largest amount.
-    if (auto wert = base::ParseNumberIn(ui::S(txtKostenVergleichskultur), settings::kBetragMitVorzeichen)) {
-      // The cost is kept with two decimals. A value that is not a number, or lies outside
-      // kBetragMitVorzeichen, leaves kosten empty.
-      kosten = base::Format(*wert, "0.00");
-    }
+    kosten = calculation::VermarktungskostenJe1000(ui::S(kalkulation->txtPreis), ui::S(eingabe));
+  } else if (auto wert = base::ParseNumberIn(ui::S(eingabe), settings::kBetragMitVorzeichen)) {
+    // A comparison culture's cost, negative ones included, is kept with two decimals. A value that
+    // is not a number, or lies outside kBetragMitVorzeichen, leaves kosten empty.
+    kosten = base::Format(*wert, "0.00");
   }
   // A price or a value that is no number cannot be taken over: in the calculation window's
   // marketing box it would leave the material costs and every margin after them empty. An
   // empty price is a value not entered; any other refusal a value to check.
   if (!kosten) {
-    if (herkunft == Herkunft::KulturspezifischErrechnet && kalkulation->txtPreis->text().trimmed().isEmpty()) {
+    if (errechnet && kalkulation->txtPreis->text().trimmed().isEmpty()) {
       mdlFehler::MeldungWerteFehlen();
     } else {
-      // The message quotes the box in this window that fed the failed conversion: the percentage
-      // box for a computed cost, or the comparison box otherwise.
-      const QLineEdit* box =
-          herkunft == Herkunft::KulturspezifischErrechnet ? txtVermarktung : txtKostenVergleichskultur;
-      mdlFehler::MeldungWertePruefen(ui::S(box->text()));
+      // The message quotes the box in this window that fed the failed conversion.
+      mdlFehler::MeldungWertePruefen(ui::S(eingabe));
     }
     return;
   }
